The tests of the automaton's block scan leave part of its contract unchecked. Every random block ends in a line end, although the last line of a block may lack one. Each scratch gets a single block, so nothing shows whether results leak from one block into the next. No expected value is written out by hand. Please cover blocks with an unfinished last line, several blocks through one scratch, bytes reused after a block is ended, and a table of thousands of keys. Hand-written cases should pin the exact hits and key ends. Existing checks must stay.

`BlockScanAgreesWithLineByLine` builds a random block, sets it once and compares three things with the naive reference: the hits of each line, the hits of the whole block, and the first key end from each line's start. Those are the right questions. What is narrow is the range of blocks it asks them about, and the way the check is tied to that one test.

The clearest gap is the last line. The contract of `setMapBlock` says that a block is whole lines, each but the last with its line end, so text that stops without a LF is valid input. The present generator appends `"\r\n"` or `"\n"` after every line, so that input never occurs. A file without a final line end is ordinary, and it probably reaches the block scan in exactly this form.

The generator cannot simply be loosened, because the code that follows it also assumes a LF. The loop that collects `lineStarts` advances with `block.find('\n', at) + 1`. For the block `"x\nab"` it records 0, then 2. The search from 2 then returns `npos`, and adding 1 wraps it to 0. The loop starts again from the beginning and never ends. The `textEnd` calculation would go wrong as well, since it would index the block just below `npos`.

So the division into lines has to be done once and correctly. I put it into a reference for a whole block, `naiveBlock`, which takes the smaller of the LF's position and the block's size as the end of a line. For `"x\nab"` with the key `"ab"` it gives the lines `"x"` and `"ab"`, one hit printed as `[2,4)#0 `, one line with hits, and a key end at offset 3. A block that does end in a LF gets no extra empty line, because the loop stops as soon as the start reaches the block's size.

The CR needs care at the same point. A CR right before a LF belongs to the line end, so it must not be in the text given to `findMapHits`, yet the block's scan still sees it. The reference therefore keeps two extents: `naiveHits` gets the line without that CR, and `firstKeyEnd` gets the bytes up to the LF. On an unfinished last line a trailing CR has no LF after it, so it stays part of the text.

The key `"b\r"` over `"ab\r\nb\rc\n"` shows why both extents matter. The first line has a key end at offset 2, on its CR, but no hit. The second line has the hit `[4,6)#0 ` and a key end at 5. The random alphabet already holds a CR and can produce such a case, but a failure there would show only a random line. A named case says directly which rule is broken.

This is also the reason for a table of fixed blocks. Today the expected results come only from `naiveHits` and `firstKeyEnd` inside the test, so a mistake in how the test cuts lines could spoil the expectation without anyone noticing. In the new table the hits, the number of lines with hits and the key ends are written out by hand. They are compared with the reference first, and then the matcher is compared with the reference.

The fixed cases stay close to the rules of a block: keys at both edges of a line, no match across a line end, empty lines, CR LF, a longer key cut off by the line end, case folding, and the word rule. For the word rule, `"xab\nab\n"` is the useful input. The key ends at 2 and 5, but only `[4,6)#0 ` is a hit. This pins the documented difference between a place where a key ends and a place that is replaced.

The second gap is the life of a scratch. The present test makes one per round, gives it one block and ends that block, so nothing left behind could ever affect a later answer. The scratch is meant to be kept across blocks, and buffers that survive from one block to the next are where stale state would hide. I therefore run three random blocks of different shapes through the same scratch for each table, and I keep the 300 rounds.

Random blocks do not settle what ending a block means, though. The contract says the bytes must stay in place until an empty block is set, which implies that they may change afterwards. A small test sets `"xx\nab\n"`, gets no hit in the first line, ends the block and swaps the two lines within the same buffer. The first line must then give `[0,2)#0 `. If the old scan were still consulted, that line would come back empty. Setting the same buffer again must give that one hit and a count of one line.

That test can also check that a line from other memory is searched normally while a block is set. In addition, it passes a vector that already holds a hit to `findBlockHits`, whose contract is to replace the contents. Appending would show as two hits. I do not start the line count from a leftover value, because its description only says what it counts, and I prefer not to demand more than that.

To ask the same questions from several tests, the comparison moves into `checkBlock`. The alternative is to copy the three comparisons into every test, which would soon drift apart. As a void function it can keep the fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well. It also checks the result of `setMapBlock`, which the present test ignores. It makes an exception for an empty block, since the contract does not clearly say what that call returns. The random generator can still produce one.

`ManyKeysAgree` is a natural second user. It has 5000 keys that all begin with `"id"`, a far larger table than the one to twelve keys of the random rounds, but it only ever searches a single line. I add a block of 100 words, each either drawn from the same keys or a plain `"x"` with even odds, with a line end after roughly one word in four, and check it with and without the word rule. I keep it smaller than the existing line because the reference tries every key at every byte.

Two smaller points follow. The list of keys in failure messages is built by the same loop in two tests, so it becomes `listed`, which `checkBlock` can use too. The checks for a key with a LF and for Hyperscan ask only `mapSearchesBlocks`. `mapHitsOverBlocks` is documented as requiring the same conditions, so it must be false there too, and I assert that beside them. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // Many literals at once: the pairs file, and the automaton and Hyperscan against a naive
-// reference that tries every key at every place, on fixed and random tables.
+// reference that tries every key at every place, on fixed and random tables; and the automaton's
+// scan of whole blocks against the same reference.
 #include "match/map/map_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/map/key_map.h"
@@ -96,6 +100,12 @@
   return text;
 }
 
+std::string listed(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += "'" + k + "' ";
+  return text;
+}
+
 std::vector<MapBackend> backendsHere() {
   std::vector<MapBackend> backends = {MapBackend::Automaton};
   if (hyperscanAvailable()) backends.push_back(MapBackend::Hyperscan);
@@ -192,11 +202,9 @@
         std::vector<MapHit> hits;
         std::string failure;
         ASSERT_TRUE(findMapHits(matcher, scratch, line, hits, failure)) << failure;
-        std::string keyList;
-        for (const std::string& k : keys) keyList += "'" + k + "' ";
         ASSERT_EQ(shown(hits), expected) << (matcher.backend == MapBackend::Hyperscan ? "Hyperscan" : "automaton")
-                                         << " keys " << keyList << "line '" << line << "' ignoreCase " << ignoreCase
-                                         << " word " << word;
+                                         << " keys " << listed(keys) << "line '" << line << "' ignoreCase "
+                                         << ignoreCase << " word " << word;
       }
     }
   }
@@ -217,10 +225,143 @@
   return first;
 }
 
+// What the reference finds in a block, line by line; hits and key ends are offsets of the block.
+struct BlockReference {
+  std::vector<std::size_t> lineStarts;
+  std::vector<std::string_view> lines;  // without their line ends
+  std::vector<std::size_t> keyEnds;     // the first of each line that has one, be it at the CR before a LF
+  std::vector<MapHit> hits;
+  std::uint64_t linesWithHits = 0;
+};
+
+// The last line may lack its line end; a CR there is part of the line.
+BlockReference naiveBlock(const std::vector<std::string>& keys, std::string_view block, bool ignoreCase, bool word) {
+  BlockReference found;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t lf = std::min(block.find('\n', start), block.size());
+    const bool carriageReturn = lf < block.size() && lf > start && block[lf - 1] == '\r';
+    const std::string_view line = block.substr(start, (carriageReturn ? lf - 1 : lf) - start);
+    const std::size_t end = firstKeyEnd(keys, block.substr(start, lf - start), ignoreCase);
+    if (end != std::string_view::npos) found.keyEnds.push_back(start + end);
+    const std::vector<MapHit> hits = naiveHits(keys, line, ignoreCase, word);
+    for (const MapHit& h : hits) found.hits.push_back({start + h.start, start + h.stop, h.key});
+    found.linesWithHits += hits.empty() ? 0 : 1;
+    found.lineStarts.push_back(start);
+    found.lines.push_back(line);
+    start = lf + 1;
+  }
+  return found;
+}
+
+// Sets the block, compares all that a block gives with the reference, and ends the block.
+void checkBlock(const MapMatcher& matcher, MapScratch& scratch, const std::vector<std::string>& keys,
+                std::string_view block, bool ignoreCase, bool word) {
+  ASSERT_TRUE(mapSearchesBlocks(matcher));
+  ASSERT_TRUE(setMapBlock(scratch, block) || block.empty());
+  const BlockReference expected = naiveBlock(keys, block, ignoreCase, word);
+  for (const std::string_view line : expected.lines) {
+    std::vector<MapHit> hits;
+    std::string failure;
+    ASSERT_TRUE(findMapHits(matcher, scratch, line, hits, failure)) << failure;
+    ASSERT_EQ(shown(hits), shown(naiveHits(keys, line, ignoreCase, word)))
+        << "keys " << listed(keys) << "line '" << line << "' ignoreCase " << ignoreCase << " word " << word;
+  }
+  // All of the block's hits at once, where no key holds a CR.
+  const bool carriageReturnInKey =
+      std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.find('\r') != std::string::npos; });
+  ASSERT_EQ(mapHitsOverBlocks(matcher), !carriageReturnInKey);
+  if (!carriageReturnInKey) {
+    std::vector<MapHit> all;
+    std::uint64_t hitLines = 0;
+    findBlockHits(matcher, scratch, all, hitLines);
+    EXPECT_EQ(shown(all), shown(expected.hits));
+    EXPECT_EQ(hitLines, expected.linesWithHits);
+  }
+  // The searches as the stream asks them, from each line's start.
+  for (const std::size_t start : expected.lineStarts) {
+    std::size_t at = 0;
+    const auto end = std::lower_bound(expected.keyEnds.begin(), expected.keyEnds.end(), start);
+    ASSERT_EQ(findMapInBlock(matcher, scratch, start, at), end != expected.keyEnds.end()) << "from " << start;
+    if (end != expected.keyEnds.end()) {
+      EXPECT_EQ(at, *end) << "from " << start;
+    }
+  }
+  setMapBlock(scratch, {});
+}
+
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string block;
+  bool ignoreCase;
+  bool word;
+  std::string expected;  // as shown() prints the hits, in offsets of the block
+  std::uint64_t linesWithHits;
+  std::vector<std::size_t> keyEnds;  // the first of each line that has one
+};
+
+TEST(MapMatcher, BlockHitsKeepToTheirLines) {
+  const BlockCase cases[] = {
+      {"KeysAtLineEdges", {"ab"}, "ab\nxab\nabx\n", false, false, "[0,2)#0 [4,6)#0 [7,9)#0 ", 3, {1, 5, 8}},
+      {"NoKeyAcrossLines", {"ab"}, "a\nb\na\r\nb\n", false, false, "", 0, {}},
+      {"LastLineWithoutLineEnd", {"ab"}, "x\nab", false, false, "[2,4)#0 ", 1, {3}},
+      {"EmptyLines", {"a"}, "\n\r\na\n\n", false, false, "[3,4)#0 ", 1, {3}},
+      {"CarriageReturnBeforeLineFeed", {"ab"}, "ab\r\nab\r\n", false, true, "[0,2)#0 [4,6)#0 ", 2, {1, 5}},
+      {"CarriageReturnInKey", {"b\r"}, "ab\r\nb\rc\n", false, false, "[4,6)#0 ", 1, {2, 5}},
+      {"WordRefusesAKeyEnd", {"ab"}, "xab\nab\n", false, true, "[4,6)#0 ", 1, {2, 5}},
+      {"WordLaterInTheLine", {"ab"}, "abx ab\n", false, true, "[4,6)#0 ", 1, {1}},
+      {"LongerKeyCutByLineEnd", {"abcd", "bc"}, "abc\nabcd\n", false, false, "[1,3)#1 [4,8)#0 ", 2, {2, 6}},
+      {"CaseFolded", {"ab"}, "AB\nxaB\n", true, false, "[0,2)#0 [4,6)#0 ", 2, {1, 5}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockReference found = naiveBlock(c.keys, c.block, c.ignoreCase, c.word);
+    EXPECT_EQ(shown(found.hits), c.expected);
+    EXPECT_EQ(found.linesWithHits, c.linesWithHits);
+    EXPECT_EQ(found.keyEnds, c.keyEnds);
+    MapMatcher matcher;
+    std::string error;
+    ASSERT_TRUE(buildMapMatcher(c.keys, c.ignoreCase, c.word, MapBackend::Automaton, matcher, error)) << error;
+    MapScratch scratch = makeMapScratch(matcher);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(matcher, scratch, c.keys, c.block, c.ignoreCase, c.word));
+  }
+}
+
+// Once a block is ended its bytes may change: a line there is searched as any other, and a new
+// block there is scanned anew. A line of other bytes is searched as ever while a block is set.
+TEST(MapMatcher, EndedBlockLeavesItsBytesFree) {
+  MapMatcher matcher;
+  std::string error;
+  ASSERT_TRUE(buildMapMatcher({"ab"}, false, false, MapBackend::Automaton, matcher, error)) << error;
+  MapScratch scratch = makeMapScratch(matcher);
+  std::string bytes = "xx\nab\n";
+  const std::string_view firstLine = std::string_view(bytes).substr(0, 2);
+  std::vector<MapHit> hits;
+  std::string failure;
+  ASSERT_TRUE(setMapBlock(scratch, bytes));
+  ASSERT_TRUE(findMapHits(matcher, scratch, firstLine, hits, failure)) << failure;
+  EXPECT_EQ(shown(hits), "");
+  const std::string elsewhere = "xab";
+  std::vector<MapHit> hitsElsewhere;
+  ASSERT_TRUE(findMapHits(matcher, scratch, elsewhere, hitsElsewhere, failure)) << failure;
+  EXPECT_EQ(shown(hitsElsewhere), "[1,3)#0 ");
+  setMapBlock(scratch, {});
+  std::swap_ranges(bytes.begin(), bytes.begin() + 3, bytes.begin() + 3);  // the two lines change places
+  ASSERT_TRUE(findMapHits(matcher, scratch, firstLine, hits, failure)) << failure;
+  EXPECT_EQ(shown(hits), "[0,2)#0 ");
+  ASSERT_TRUE(setMapBlock(scratch, bytes));
+  std::uint64_t hitLines = 0;
+  findBlockHits(matcher, scratch, hits, hitLines);  // replaces the hit that is there
+  EXPECT_EQ(shown(hits), "[0,2)#0 ");
+  EXPECT_EQ(hitLines, 1u);
+  setMapBlock(scratch, {});
+}
+
 // Lines cut from a block scanned at once get the hits they get alone, and the block search
 // names the first line with a key end: random tables over blocks of short, long and empty lines
-// ending in LF or CR LF, so that the block's streams are uneven and keys sit at lines' edges; a
-// CR in a key may meet the one before a LF, which is no part of the line.
+// ending in LF or CR LF (the last one at times in neither), so that the block's streams are uneven
+// and keys sit at lines' edges; a CR in a key may meet the one before a LF, which is no part of
+// the line. Each table's blocks share a scratch, so that nothing of one may show in the next.
 TEST(MapMatcher, BlockScanAgreesWithLineByLine) {
   std::minstd_rand random(5);
   const std::string alphabet = "abAB -\r";
@@ -231,72 +372,35 @@
     MapMatcher matcher;
     std::string error;
     ASSERT_TRUE(buildMapMatcher(keys, ignoreCase, word, MapBackend::Automaton, matcher, error)) << error;
-    ASSERT_TRUE(mapSearchesBlocks(matcher));
-    std::string block;
-    const int lines = static_cast<int>(random() % 40);
-    for (int l = 0; l < lines; ++l) {
-      const int length = random() % 8 == 0 ? 100 + static_cast<int>(random() % 300) : static_cast<int>(random() % 12);
-      for (int i = 0; i < length; ++i) block += alphabet[random() % alphabet.size()];
-      block += random() % 4 == 0 ? "\r\n" : "\n";
-    }
     MapScratch scratch = makeMapScratch(matcher);
-    setMapBlock(scratch, block);
-    std::vector<std::size_t> lineStarts;
-    for (std::size_t at = 0; at < block.size(); at = block.find('\n', at) + 1) lineStarts.push_back(at);
-    // Each line's first key end, as offsets of the block; the search counts one at the CR before a LF.
-    std::vector<std::size_t> keyEnds;
-    std::vector<MapHit> blockHits;
-    std::uint64_t linesWithHits = 0;
-    for (const std::size_t start : lineStarts) {
-      const std::size_t lf = block.find('\n', start);
-      const std::size_t textEnd = lf > start && block[lf - 1] == '\r' ? lf - 1 : lf;
-      const std::string_view line(block.data() + start, textEnd - start);
-      const std::size_t end = firstKeyEnd(keys, std::string_view(block.data() + start, lf - start), ignoreCase);
-      if (end != std::string_view::npos) keyEnds.push_back(start + end);
-      std::vector<MapHit> hits;
-      std::string failure;
-      ASSERT_TRUE(findMapHits(matcher, scratch, line, hits, failure)) << failure;
-      std::string keyList;
-      for (const std::string& k : keys) keyList += "'" + k + "' ";
-      ASSERT_EQ(shown(hits), shown(naiveHits(keys, line, ignoreCase, word)))
-          << "keys " << keyList << "line '" << line << "' ignoreCase " << ignoreCase << " word " << word;
-      for (const MapHit& hit : hits) blockHits.push_back({start + hit.start, start + hit.stop, hit.key});
-      linesWithHits += hits.empty() ? 0 : 1;
-    }
-    // All of the block's hits at once, where no key holds a CR.
-    const bool carriageReturnInKey =
-        std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.find('\r') != std::string::npos; });
-    ASSERT_EQ(mapHitsOverBlocks(matcher), !carriageReturnInKey);
-    if (!carriageReturnInKey) {
-      std::vector<MapHit> all;
-      std::uint64_t hitLines = 0;
-      findBlockHits(matcher, scratch, all, hitLines);
-      EXPECT_EQ(shown(all), shown(blockHits));
-      EXPECT_EQ(hitLines, linesWithHits);
-    }
-    // The searches as the stream asks them, from each line's start.
-    for (const std::size_t start : lineStarts) {
-      std::size_t at = 0;
-      const auto expected = std::lower_bound(keyEnds.begin(), keyEnds.end(), start);
-      ASSERT_EQ(findMapInBlock(matcher, scratch, start, at), expected != keyEnds.end()) << "from " << start;
-      if (expected != keyEnds.end()) {
-        EXPECT_EQ(at, *expected) << "from " << start;
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
+      std::string block;
+      const int lines = static_cast<int>(random() % 40);
+      for (int l = 0; l < lines; ++l) {
+        const int length = random() % 8 == 0 ? 100 + static_cast<int>(random() % 300) : static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) block += alphabet[random() % alphabet.size()];
+        if (l + 1 == lines && random() % 2 == 0) break;  // the last line without its line end
+        block += random() % 4 == 0 ? "\r\n" : "\n";
       }
-    }
-    setMapBlock(scratch, {});
+      ASSERT_NO_FATAL_FAILURE(checkBlock(matcher, scratch, keys, block, ignoreCase, word));
+    }
   }
   // A key holding a LF would be found across a line's end, so such keys go line by line.
   MapMatcher matcher;
   std::string error;
   ASSERT_TRUE(buildMapMatcher({"a", "b\nc"}, false, false, MapBackend::Automaton, matcher, error)) << error;
   EXPECT_FALSE(mapSearchesBlocks(matcher));
+  EXPECT_FALSE(mapHitsOverBlocks(matcher));
   if (hyperscanAvailable()) {
     ASSERT_TRUE(buildMapMatcher({"a"}, false, false, MapBackend::Hyperscan, matcher, error)) << error;
     EXPECT_FALSE(mapSearchesBlocks(matcher));
-  }
-}
-
-// Thousands of keys, as a rename of identifiers has: both backends still agree.
+    EXPECT_FALSE(mapHitsOverBlocks(matcher));
+  }
+}
+
+// Thousands of keys, as a rename of identifiers has: both backends still agree, and so does the
+// automaton's scan of a block.
 TEST(MapMatcher, ManyKeysAgree) {
   std::minstd_rand random(9);
   std::set<std::string> distinct;
@@ -309,11 +413,21 @@
   const std::vector<std::string> keys(distinct.begin(), distinct.end());
   std::string line;
   for (int i = 0; i < 300; ++i) line += (random() % 2 ? keys[random() % keys.size()] : "x") + " (";
+  std::string block;
+  for (int i = 0; i < 100; ++i) {
+    block += random() % 2 ? keys[random() % keys.size()] : "x";
+    block += random() % 4 ? " (" : "\n";
+  }
   for (bool word : {false, true}) {
     const std::string expected = shown(naiveHits(keys, line, false, word));
     for (MapBackend backend : backendsHere()) {
       EXPECT_EQ(shown(hitsOf(backend, keys, line, false, word)), expected) << "word " << word;
     }
+    MapMatcher matcher;
+    std::string error;
+    ASSERT_TRUE(buildMapMatcher(keys, false, word, MapBackend::Automaton, matcher, error)) << error;
+    MapScratch scratch = makeMapScratch(matcher);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(matcher, scratch, keys, block, false, word)) << "word " << word;
   }
 }
 
